The command line has two argument readers: one for --ics and --year, the other for --almanac and --days. Each spells out for itself how help and version are answered, how an option takes its value, and how a repeated option, two commands together or a stray argument is refused. A change to one of these rules has to be made in both readers, and they can easily drift apart. State each of these shared rules once and have both readers follow it. Results, messages, exit codes and the order in which refusals win must stay exactly as they are today.

There are two loops over the arguments. `PlanCommand` reads them when --ics or --year is present, and `CommandLineOutput` reads them for --almanac and --days. Both begin each step with the same two tests: -h, --help and -help return `UsageText()`, while -v, --version and -version return `VersionText()`. The comment explaining why the single-dash forms are accepted stands in only one of the two loops, so someone reading the other has no hint that -help is deliberate.

The second repetition is how an option takes its value. If the argument is not exactly the option's name, it has the form name=VALUE, and both loops slice off the name and one more character. Otherwise both take the next argument with `arguments[++i]`, and when there is none they refuse with a missing-value text. The index arithmetic is identical, and it is the kind of code where a slip in one copy would go unnoticed.

The third is the wording of refusals. `AlmanacTwiceError` is built by a local lambda in one loop and written out in the other. `YearOptionsTogetherError` is built in three places and `AlmanacStrayError` in four, where each caller has to remember to pass the offending argument through `Quoted`. None of this is wrong today. The cost is that a rule about the command line has no single home.

I considered merging the two loops into one table-driven parser, but they differ in more than their tables. The plan reader collects nine value options and two flags, and it checks combinations after the loop. The year reader remembers one chosen command and refuses a second one on the spot. A common parser would need switches for those differences and would risk changing which refusal wins. Small helpers for the parts that really are equal keep each loop's order of decisions in plain sight.

`HelpOrVersion` takes one argument and returns an optional `CommandOutput`. Each loop asks it first, at the point where the two tests stand now, so help still wins over whatever stands further to the right, and a refusal met further to the left still wins over help. The comment about the single-dash forms moves to the helper, where it covers both readers.

`OptionValue` takes the list, the loop index by reference and the option's name. For name=VALUE it returns the slice and leaves the index alone. For the bare name it moves the index onto the next argument and returns that, or returns nothing when no argument follows. The caller words the missing value, because the two readers use different texts: `PlanValueMissingError` and `AlmanacYearMissingError`.

There is one real difference in this step that must survive. The plan reader does not accept another plan option as a separate value, so a forgotten birth date is reported as missing instead of swallowing the next option. The year reader has no such check. I do not want a flag or a callback in the helper for that, so the plan reader tests the value it got back: if the argument was the bare name and `PlanOptionOf` recognises the value, the value counts as missing. By then the index has already moved, but the function returns at once, so nobody uses it.

Take --ics --birth --name X. Today, at --birth, the next argument --name is a plan option, so the last branch refuses with `PlanValueMissingError` naming --birth. With the helper, `OptionValue` returns "--name". `argument` still refers to the list element "--birth", which equals the option's name, and `PlanOptionOf` recognises "--name", so the same refusal with the same name comes back. If the user writes --name=--from instead, the argument differs from the bare name, the second half of the condition is false, and the literal text "--from" is stored as the name, as it is now.

For the year reader, take --days=2033. The name has six characters, so the slice starts at position seven and the year is "2033" both before and after. With --almanac as the last argument there is nothing to take, `OptionValue` returns nothing, and the reader refuses with `AlmanacYearMissingError` naming --almanac. An empty value, as in --almanac=, stays a present but empty text, because the optional holds an empty `QString`. It therefore does not turn into the missing-year refusal.

The reference `argument` deserves a second look, since the plan reader now compares it after the index has moved. It is bound to the element of a const list when the loop step begins, and changing the integer does not rebind it. The comparison with `option->Name` therefore still concerns the option's own argument and not its value.

The three refusals become `TwiceRefusal`, `TogetherRefusal` and `StrayRefusal`. The last one does the quoting itself, so a caller cannot forget it. `TogetherRefusal` takes string views because the plan reader passes literals while the year reader passes converted names. The temporary strings live until the end of the full expression that makes the call, which is long enough for the message to be built. The order of the two names stays as each call site has it.

After its loop, the plan reader keeps its sequence: --ics together with --year first, then a stray argument, then the options that only --ics takes, then the almanac-days flag. Only the construction of the outputs gets shorter there. The year reader can also use `IsCommandOption` to match its two commands, since the test it writes out is the same one: equal to the name, or starting with the name and an equals sign.

The new helpers sit in the unnamed namespace just before the plan reader, after `PlanOptionOf`, so both loops can call them and nothing new is exported. The start-up code and the tests go through `CommandLineOutput`, whose signature and results stay as they are, and callers need no change.

Existing tests already compare help, version and the days' CSV with the public functions, and they should pass unmodified. The cases most worth pinning down are those where the readers meet or differ: a bare plan option followed by another plan option, the same text given after an equals sign, a value option at the very end in each reader, and -h standing where a name is expected. In that last case --name -h stores "-h" as the name, because the value is consumed before the loop can see it as a request for help, and that holds before and after.

@@ -212,6 +212,41 @@
   return std::nullopt;
 }
 
+// The answer to an argument that asks for the usage or the version, or nothing. The
+// single-dash forms answer as the double-dash ones: -help is no Qt option.
+std::optional<CommandOutput> HelpOrVersion(const QString& argument) {
+  if (argument == u"-h" || argument == u"--help" || argument == u"-help") return CommandOutput{0, UsageText(), {}};
+  if (argument == u"-v" || argument == u"--version" || argument == u"-version") {
+    return CommandOutput{0, VersionText(), {}};
+  }
+  return std::nullopt;
+}
+
+// The value of the option name given at arguments[i]: what follows "name=", or the
+// next argument, which i then moves on to; nothing when no argument follows. The next
+// argument is taken whatever it looks like; the caller refuses what it does not accept.
+std::optional<QString> OptionValue(const QStringList& arguments, qsizetype& i, const QString& name) {
+  const QString& argument = arguments[i];
+  if (argument != name) return argument.sliced(name.size() + 1);
+  if (i + 1 >= arguments.size()) return std::nullopt;
+  return arguments[++i];
+}
+
+// An option given a second time.
+CommandOutput TwiceRefusal(const QString& name) {
+  return Refusal(Text(TextId::AlmanacTwiceError, {name.toStdString()}));
+}
+
+// Two commands that exclude each other.
+CommandOutput TogetherRefusal(std::string_view first, std::string_view second) {
+  return Refusal(Text(TextId::YearOptionsTogetherError, {first, second}));
+}
+
+// An argument that command does not take.
+CommandOutput StrayRefusal(std::string_view command, const QString& argument) {
+  return Refusal(Text(TextId::AlmanacStrayError, {command, Quoted(argument)}));
+}
+
 // --ics and --year with their options; every argument is read here.
 CommandOutput PlanCommand(const QStringList& arguments, const ExportClock& clock) {
   struct ValueOption {
@@ -230,16 +265,12 @@
   bool isIcs = false;
   bool almanacDays = false;
   std::optional<QString> stray;
-  const auto twice = [](const QString& name) { return Refusal(Text(TextId::AlmanacTwiceError, {name.toStdString()})); };
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    if (argument == u"-h" || argument == u"--help" || argument == u"-help") return CommandOutput{0, UsageText(), {}};
-    if (argument == u"-v" || argument == u"--version" || argument == u"-version") {
-      return CommandOutput{0, VersionText(), {}};
-    }
+    if (const std::optional<CommandOutput> answer = HelpOrVersion(argument)) return *answer;
     if (argument == ics || argument == almanacDaysOption) {
       bool& flag = argument == ics ? isIcs : almanacDays;
-      if (flag) return twice(argument);
+      if (flag) return TwiceRefusal(argument);
       flag = true;
       continue;
     }
@@ -248,21 +279,17 @@
       if (IsCommandOption(argument, candidate.Name)) option = &candidate;
     }
     if (option != nullptr) {
-      if (option->Value) return twice(option->Name);
-      if (argument != option->Name) {
-        option->Value = argument.sliced(option->Name.size() + 1);
-      } else if (i + 1 < arguments.size() && !PlanOptionOf(arguments[i + 1])) {
-        option->Value = arguments[++i];
-      } else {
-        // Another of our options where the value should stand: the value is missing.
+      if (option->Value) return TwiceRefusal(option->Name);
+      option->Value = OptionValue(arguments, i, option->Name);
+      // Another of our options where the value should stand: the value is missing.
+      if (!option->Value || (argument == option->Name && PlanOptionOf(*option->Value))) {
         return Refusal(Text(TextId::PlanValueMissingError, {option->Name.toStdString()}));
       }
       continue;
     }
     for (const char* other : {"--almanac", "--days"}) {
       if (IsCommandOption(argument, QString::fromLatin1(other))) {
-        return Refusal(Text(TextId::YearOptionsTogetherError,
-                            {other, isIcs || !values[Year].Value ? "--ics" : "--year"}));
+        return TogetherRefusal(other, isIcs || !values[Year].Value ? "--ics" : "--year");
       }
     }
     if (const std::optional<int> skipped = QtOptionValues(argument)) {
@@ -273,16 +300,14 @@
     if (!stray) stray = argument;
   }
   const std::string command = isIcs ? "--ics" : "--year";
-  if (isIcs && values[Year].Value) return Refusal(Text(TextId::YearOptionsTogetherError, {"--ics", "--year"}));
-  if (stray) return Refusal(Text(TextId::AlmanacStrayError, {command, Quoted(*stray)}));
+  if (isIcs && values[Year].Value) return TogetherRefusal("--ics", "--year");
+  if (stray) return StrayRefusal(command, *stray);
   if (!isIcs) {
     for (const std::size_t icsOnly : {std::size_t{From}, std::size_t{Months}, std::size_t{Alarm},
                                       std::size_t{AlarmKinds}, std::size_t{Zone}}) {
-      if (values[icsOnly].Value) {
-        return Refusal(Text(TextId::AlmanacStrayError, {command, Quoted(values[icsOnly].Name)}));
-      }
-    }
-    if (almanacDays) return Refusal(Text(TextId::AlmanacStrayError, {command, Quoted(almanacDaysOption)}));
+      if (values[icsOnly].Value) return StrayRefusal(command, values[icsOnly].Name);
+    }
+    if (almanacDays) return StrayRefusal(command, almanacDaysOption);
   }
   const std::string first = std::to_string(FirstChartYear);
   const std::string last = std::to_string(LastChartYear);
@@ -353,28 +378,19 @@
   std::optional<QString> stray;  // the first argument that is nobody's option
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    // The single-dash forms answer as the double-dash ones: -help is no Qt option.
-    if (argument == u"-h" || argument == u"--help" || argument == u"-help") return CommandOutput{0, UsageText(), {}};
-    if (argument == u"-v" || argument == u"--version" || argument == u"-version") {
-      return CommandOutput{0, VersionText(), {}};
-    }
+    if (const std::optional<CommandOutput> answer = HelpOrVersion(argument)) return *answer;
     const YearOption* option = nullptr;
     for (const YearOption& candidate : yearOptions) {
-      if (argument == candidate.Name || argument.startsWith(candidate.Name + u'=')) option = &candidate;
+      if (IsCommandOption(argument, candidate.Name)) option = &candidate;
     }
     if (option != nullptr) {
       if (chosen != nullptr && chosen != option) {
-        return Refusal(Text(TextId::YearOptionsTogetherError, {chosen->Name.toStdString(), option->Name.toStdString()}));
+        return TogetherRefusal(chosen->Name.toStdString(), option->Name.toStdString());
       }
-      if (year) return Refusal(Text(TextId::AlmanacTwiceError, {option->Name.toStdString()}));
+      if (year) return TwiceRefusal(option->Name);
       chosen = option;
-      if (argument != option->Name) {
-        year = argument.sliced(option->Name.size() + 1);
-      } else if (i + 1 < arguments.size()) {
-        year = arguments[++i];
-      } else {
-        return Refusal(Text(TextId::AlmanacYearMissingError, {option->Name.toStdString()}));
-      }
+      year = OptionValue(arguments, i, option->Name);
+      if (!year) return Refusal(Text(TextId::AlmanacYearMissingError, {option->Name.toStdString()}));
       continue;
     }
     if (const std::optional<int> values = QtOptionValues(argument)) {
@@ -390,7 +406,7 @@
     if (!stray) stray = argument;
   }
   if (!year || chosen == nullptr) return std::nullopt;
-  if (stray) return Refusal(Text(TextId::AlmanacStrayError, {chosen->Name.toStdString(), Quoted(*stray)}));
+  if (stray) return StrayRefusal(chosen->Name.toStdString(), *stray);
   return chosen->Command(*year);
 }
 
